The start-up tests check a second start beside a running instance in five places, each with its own set of checks. Some look only at the exit code, yet a second start also ends with 0 when the instance did not answer. A check that the instance "still answers" can therefore pass although nobody answered. Please have all five state fully which outcome they expect, woken or busy, without repeating the same conditions. A failure should show the exit code and stderr. The socket name lookup, written out twice, should exist once. Keep today's checks and time limits.

The tests start the program a second time beside a running instance in five places, and each place decides for itself what to look at afterwards. The start that follows the snapshot checks that the run finished, that its exit code is 0 and that stderr lacks `Startup::kReadyLine`. The start after the junk on the socket and the one after the environment check look only at the exit code. The start that follows the fake instance's end looks at the exit code and at the text "was brought to the front". The test that stops the instance with SIGSTOP performs two such starts, `second` and `third`, again with different sets of conditions.

The repetition would be merely untidy if the shorter versions meant the same as the longer ones, but they do not. The SIGSTOP test itself shows why: its `second` start meets an instance that gets no processor, writes "did not answer" and still ends with exit code 0. So exit code 0 says that the start gave way. It does not say that the instance took the wake-up.

That matters most after the junk. The comment there says that junk is dropped and that the instance still answers, but the code below it compares only `exitCode` with 0. The check after the environment check has the same gap: it is evidently meant to show that the program is responsive once its event loop runs, and an unanswered wake-up would satisfy it too.

A concrete case makes the gap visible. Suppose the junk leaves the instance alive but deaf. The second start waits `kWakeUpTimeoutMs`, which is 5000 ms, then presumably writes "did not answer" and ends with 0, as it does for the stopped instance. That fits inside the 10000 ms given to `runToEnd`. Under the present lines `QCOMPARE(box.run(wake).exitCode, 0)` passes, and `QVERIFY(box.isRunning(first))` most likely passes as well, because the instance has not ended. With the new check the stderr text lacks "was brought to the front", so `wokeInstance()` is false and the test fails, as its comment promises.

The healthy case gives the same verdict as before. The second start ends with exit code 0, its stderr holds "was brought to the front" and does not hold "Startup: event loop running". The old comparison passes, and `wokeInstance()` is true.

I therefore want to name the two outcomes instead of listing conditions at each place. A small struct, `SecondStart`, holds what a finished run left behind: `finished`, `exitCode` and `stderrText`. `gaveWay()` is the part common to both outcomes: the run finished, its exit code is 0 and it wrote no ready line. `wokeInstance()` adds the text about the front, and `foundInstanceBusy()` adds "did not answer". A test then says which of the two it expects, and it cannot forget half of the conditions.

The obvious alternative is a void helper with `QVERIFY` and `QCOMPARE` inside. I decide against it because those macros return only from the function they stand in. The test would carry on after a failed helper unless every caller also asked whether the test had failed. A macro of our own would return from the right function, but it hides control flow and is awkward to extend to a second outcome. Plain values with a `QVERIFY2` in the test keep the failure, its line number and the early return where they belong.

Joining several conditions in one boolean has a cost: `QVERIFY` alone would no longer tell which condition broke, whereas `QCOMPARE` prints the actual exit code today. `report()` makes up for that. It lists whether the run finished, the exit code and the whole stderr text, and each of the six checks passes it as the message. For a run that ends with code 1 and writes nothing, the message reads "finished: yes, exit code: 1, stderr:" followed by an empty rest. The two short checks print no stderr at all at present, so their failures become easier to read.

In the SIGSTOP test the order of steps is important. The instance must be continued right after the second start has ended, before any check can leave the function, or a failure would leave a stopped process for the clean-up. `startSecond` only collects values and verifies nothing, so the SIGCONT line can stay directly behind it. The stderr text is now collected before the SIGCONT instead of after it. `runToEnd` has already waited for the second start by then, so nothing in that text depends on the instance being continued.

The time limits remain arguments. Two places ask for 10000 ms and the other four starts for 60000 ms, and I see no reason to make the shorter ones more generous in passing. A default value would also invite someone to drop the number without thinking about it. If a start does not end within its limit, `finished` should be false, so `gaveWay()` is false too and the report says so.

The extra conditions must hold for the program as it stands. That the ready line is absent is safe: it is written right before the event loop starts, and a start that handed over its message has no loop to run. "was brought to the front" is already required from the `third` start and from the one after the fake instance's end. The starts after the snapshot, the junk and the environment check take the same path, so the line is probably the same there; I would still confirm this once for the sandbox with an English system language.

The call to `SingleInstanceApplication::serverNameFor` appears twice with the same three arguments: program path, user id and the sandbox's `XDG_RUNTIME_DIR`. If the two copies ever differed, the junk or the fake instance would sit on a socket that the program does not use, and the test would check something else. `socketNameOf` holds the call once. It takes the sandbox by non-const reference, because `environment()` is not a const member.

The checks around the second starts stay in place. The snapshot comparison and the environment check's log still show that the second start touched no file, `isRunning(first)` still follows the wake-ups that have it today, and the stopped instance must still be the only process of its program path. Only the comment about the second start's own event loop needs a new wording, since that condition moves into `gaveWay()` and the lines below it now speak of files alone.

No further test is needed, since these are the tests. What they should pin down is the distinction itself: a stopped instance yields the busy outcome, and the same instance, once continued, yields the woken one. The SIGSTOP test covers both directions with the two predicates, so a predicate that accepted every exit with 0 would no longer be enough to describe either start.

@@ -60,6 +60,54 @@
     writeFile(programDir + "/keldrin",
         QByteArray("#!/bin/sh\nprintf '%s\\n' \"$$\" \"$#\" \"$@\" >> '") + log.toUtf8() + "'\n" + tail,
         kMode700);
+}
+
+// How a start beside a running instance went. Exit code 0 alone does not
+// tell whether the instance answered: a start that finds it busy ends so too.
+struct SecondStart {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray stderrText;
+
+    // It ended by itself, with success and without an event loop of its own.
+    bool gaveWay() const
+    {
+        return finished && exitCode == 0 && !stderrText.contains(Startup::kReadyLine);
+    }
+    // It gave way to an instance that took the wake-up.
+    bool wokeInstance() const
+    {
+        return gaveWay() && stderrText.contains("was brought to the front");
+    }
+    // It gave way to an instance that runs but did not answer.
+    bool foundInstanceBusy() const
+    {
+        return gaveWay() && stderrText.contains("did not answer");
+    }
+    // All that the checks above look at, for the message of a failure.
+    QByteArray report() const
+    {
+        return QByteArray("finished: ") + (finished ? "yes" : "no") + ", exit code: "
+            + QByteArray::number(exitCode) + ", stderr:\n" + stderrText;
+    }
+};
+
+// Starts the program beside a running instance and waits for it to end.
+SecondStart startSecond(ProgramSandbox &box, int timeoutMs)
+{
+    const int index = box.runToEnd(timeoutMs);
+    SecondStart second;
+    second.finished = box.run(index).finished;
+    second.exitCode = box.run(index).exitCode;
+    second.stderrText = box.readStderr(index);
+    return second;
+}
+
+// The single-instance socket of the program in a sandbox.
+QString socketNameOf(ProgramSandbox &box)
+{
+    return SingleInstanceApplication::serverNameFor(
+        box.programPath(), ::getuid(), box.environment().value("XDG_RUNTIME_DIR"));
 }
 
 } // namespace
@@ -159,11 +207,9 @@
 
     // A second start wakes the first and ends without touching a file.
     const QStringList before = snapshot(dir);
-    const int second = box.runToEnd(60000);
-    QVERIFY(box.run(second).finished);
-    QCOMPARE(box.run(second).exitCode, 0);
-    // It ran no start-up of its own: no event loop of its own, no file.
-    QVERIFY(!box.readStderr(second).contains(Startup::kReadyLine));
+    const SecondStart second = startSecond(box, 60000);
+    QVERIFY2(second.wokeInstance(), second.report().constData());
+    // It ran no start-up of its own: no file changed, no environment check.
     QCOMPARE(snapshot(dir), before);
     QCOMPARE(readFile(keldrinLog), keldrinRun);
     // That the running instance logs the wake-up is checked where the log
@@ -182,8 +228,7 @@
     QVERIFY2(box.isRunning(copy), box.readStderr(copy).constData());
 
     // Junk on the socket is dropped; the instance still answers.
-    const QString socketName = SingleInstanceApplication::serverNameFor(
-        box.programPath(), ::getuid(), box.environment().value("XDG_RUNTIME_DIR"));
+    const QString socketName = socketNameOf(box);
     {
         QLocalSocket junk;
         junk.connectToServer(socketName);
@@ -192,8 +237,8 @@
         junk.waitForBytesWritten(3000);
         junk.waitForDisconnected(3000);
     }
-    const int wake = box.runToEnd(10000);
-    QCOMPARE(box.run(wake).exitCode, 0);
+    const SecondStart wake = startSecond(box, 10000);
+    QVERIFY2(wake.wokeInstance(), wake.report().constData());
     QVERIFY(box.isRunning(first));
 
     // After a SIGKILL the socket file stays behind; the next start takes over.
@@ -212,15 +257,12 @@
     const int first = box.start();
     QVERIFY2(box.isRunning(first), box.readStderr(first).constData());
     QCOMPARE(::kill(pid_t(box.pid(first)), SIGSTOP), 0);
-    const int second = box.runToEnd(60000);
+    const SecondStart second = startSecond(box, 60000);
+    // Before any check of the second start, so that none leaves it stopped.
     QCOMPARE(::kill(pid_t(box.pid(first)), SIGCONT), 0);
-    QVERIFY2(box.run(second).finished, box.readStderr(second).constData());
-    QCOMPARE(box.run(second).exitCode, 0);
-    QVERIFY(box.readStderr(second).contains("did not answer"));
-    QVERIFY(!box.readStderr(second).contains(Startup::kReadyLine));
-    const int third = box.runToEnd(60000);
-    QCOMPARE(box.run(third).exitCode, 0);
-    QVERIFY(box.readStderr(third).contains("was brought to the front"));
+    QVERIFY2(second.foundInstanceBusy(), second.report().constData());
+    const SecondStart third = startSecond(box, 60000);
+    QVERIFY2(third.wokeInstance(), third.report().constData());
     QVERIFY(box.isRunning(first));
     QCOMPARE(ProgramSandbox::processesRunning(box.programPath()), QList<qint64> { box.pid(first) });
 }
@@ -232,9 +274,7 @@
 void TestStartup::instanceEndingWhileAskedIsReplaced()
 {
     ProgramSandbox box;
-    const QString socketName = SingleInstanceApplication::serverNameFor(
-        box.programPath(), ::getuid(), box.environment().value("XDG_RUNTIME_DIR"));
-    FakeInstance ending(socketName, FakeInstance::HoldsUnanswered);
+    FakeInstance ending(socketNameOf(box), FakeInstance::HoldsUnanswered);
     QVERIFY(ending.isListening());
     const int copy = box.start(false);
     QCOMPARE(ending.waitForMessage(60000), QByteArray(Startup::kWakeUpMessage));
@@ -246,9 +286,8 @@
     QVERIFY(!box.readStderr(copy).contains("busy"));
     QCOMPARE(ProgramSandbox::processesRunning(box.programPath()), QList<qint64> { box.pid(copy) });
     // It is the instance now: the next start only wakes it.
-    const int next = box.runToEnd(60000);
-    QCOMPARE(box.run(next).exitCode, 0);
-    QVERIFY2(box.readStderr(next).contains("was brought to the front"), box.readStderr(next).constData());
+    const SecondStart next = startSecond(box, 60000);
+    QVERIFY2(next.wokeInstance(), next.report().constData());
 }
 
 void TestStartup::configBesideProgramSeedsFirstStartOnly()
@@ -341,8 +380,8 @@
     QVERIFY(checkPid > 0);
     QCOMPARE(::kill(checkPid, 0), -1); // ended and reaped
 
-    const int wake = box.runToEnd(10000);
-    QCOMPARE(box.run(wake).exitCode, 0);
+    const SecondStart wake = startSecond(box, 10000);
+    QVERIFY2(wake.wokeInstance(), wake.report().constData());
 }
 
 void TestStartup::environmentCheckWaitsItsBound_data()
